The mission relay fuzz target does avoidable work on nearly every step of its loop. A matched mission is built from local team and ship records that are then copied into their lists, so each ship is copied at least twice. A well-formed record is also turned into a string, only to be put back into a buffer for the relay. Please make building and delivering these messages cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must still decode to the same messages, and every check must stay as strict.

The time of this target goes into the step loop, and the most frequent step is the message: two of the five step kinds are messages. For such a step the present code lets Body build a std::string, turns that string into an nDataStore::tBuffer with BufferOf, and calls HandleMessage. Everything in that path runs once per message, so copies there directly reduce how many inputs a run gets through.

The first cost is in Mission. It declares a local tPlayingTeamInfo and, inside it, a local tShip for each ship. Each ship is copied into team.fShips by push_back, and the whole team, with its ships, is then copied into mission.fPlayingTeams by another push_back. The lists also grow one element at a time, although both counts have been read before their loops begin, so growth can relocate elements on top of that.

The second cost is the route of a record. Body returns BytesOfRecord(...) for the push, the go-play request, the campaign event and the offer. I know that helper writes the record into a tBuffer and then extracts the bytes as a string. The loop then builds a second tBuffer from that string. The string is only needed for raw bytes, which come out of the reader as text anyway. For the four record kinds it is a detour between two buffers.

Take a push with four teams of 11 ships each, the most that the two remainders allow. Under the present lines the 44 ships are copied once into their teams and once more when the teams are copied into the mission, which makes 88 ship copies before any list growth. Constructing the elements in place with emplace_back, after a reserve with the known count, makes none of those copies. The serialised mission then goes into one buffer instead of a buffer, a string and another buffer.

For Mission I prefer filling the element in place to moving the local record into the list. A move is only cheap if tShip and tPlayingTeamInfo have real move constructors, which I would have to check, while a reference to the element at the back of the list does not depend on that. The reference stays valid because a team is filled completely before the next one is appended, and the same holds for ships.

For delivery I put the two forms of a message behind a small struct that holds the bench, the id and the origin. One function takes raw bytes and still uses BufferOf, passing nullptr when the bytes are empty, as today. The other writes a record straight into the buffer that the relay reads. The tOutput gets its own scope, so it is finished before the relay sees the buffer. Returning a buffer from Body would look simpler, but then the code relies on how tBuffer copies or moves, and the empty raw body would still need a separate signal.

The lifetime of the buffer needs care. Today it is a local of the step and is still alive while bench.fBench.Pump() runs the queued work. If the new function only called HandleMessage, the buffer would be gone before the pool ran, and a procedure that still refers to it would read freed memory. So the delivery pumps the pool itself before the buffer goes out of scope. The refusal count and the controller state are now read before the body is built rather than after it. Building a record only consumes reader bytes and touches neither value, so the comparison means the same.

Corpus inputs must keep their meaning, so I leave the order of the reader calls and the argument expressions of the four records alone. One edge case is an input that ends right after a ship count of 11. The reader then yields zeros and empty texts, so the present code makes 11 ships with id 0 and no class name, and the new code makes the same 11. The team loop still stops on an empty reader; the reserve only sets aside room and adds no teams. The null pointer stays reserved for empty raw text. All four records carry fields, so they should never serialise to nothing.

The range check at the end of a step calls ctrl.GetState() twice whenever the first comparison does not fail, and the controller takes its lock for every operation. Reading the state once into a local gives the same verdict with one lock. I leave the check of the panel's entries as it is, after every step. It copies the seven entries each time, but skipping it for some steps would make the target less strict.

The target's own checks are the test here. A campaign event from sender 2 should raise RefusedCount by exactly one and leave the state unchanged, before and after the change. The same event from sender 0 should reach the relay with the same bytes. Replaying the existing corpus with the sanitizers on is the right way to confirm both, and it would also expose a mistake in the buffer's lifetime.

@@ -78,52 +78,83 @@
     mission.fHex = tHexPoint(static_cast<int32_t>(reader.U32()), static_cast<int32_t>(reader.U32()));
     mission.fValueE = static_cast<int32_t>(reader.U32());
     const size_t teams = reader.U8() % 5;
+    // Teams and ships are filled in their places: copying a team copies all its ships.
+    mission.fPlayingTeams.reserve(teams);
     for (size_t t = 0; t < teams && !reader.Empty(); ++t) {
-        tPlayingTeamInfo team;
+        mission.fPlayingTeams.emplace_back();
+        tPlayingTeamInfo& team = mission.fPlayingTeams.back();
         team.fName = reader.Text(8);
         team.fCharacter = nDatabase::tID(reader.U8() % 3);
         team.fSlotIndex = static_cast<int32_t>(reader.U8() % 8);
         team.fSlotKind = static_cast<int32_t>(reader.U8() % 5);
         team.fIsComputer = (reader.U8() & 1) != 0;
         const size_t ships = reader.U8() % 12;
+        team.fShips.reserve(ships);
         for (size_t s = 0; s < ships; ++s) {
-            tShip ship;
+            team.fShips.emplace_back();
+            tShip& ship = team.fShips.back();
             ship.SetID(nDatabase::tID(reader.U32()));
             ship.SetShipClassName(reader.Text(8));
-            team.fShips.push_back(ship);
-        }
-        mission.fPlayingTeams.push_back(team);
+        }
     }
     return mission;
 }
 
-std::string Body(nFuzz::tReader& reader, const tRefPtr<nSwitch::tAddress>& answerTo)
-{
-    using nServerTest::BytesOfRecord;
+// One message to the relay and the pool's work on it, the buffer kept until that is
+// done. A record is written straight into the buffer the relay reads.
+struct tRelayDelivery {
+    tBench& fBench;
+    uint32_t fId;
+    nSwitch::tOrigin fOrigin;
+
+    void Bytes(const std::string& bytes) const
+    {
+        nDataStore::tBuffer buffer = nSwitchTest::BufferOf(bytes);
+        Deliver(bytes.empty() ? nullptr : &buffer);
+    }
+    void Record(const nDataStore::tStreamable& record) const
+    {
+        nDataStore::tBuffer buffer;
+        {
+            nDataStore::tOutput output(&buffer);
+            nDataStore::WriteStreamable(output, record);
+        }
+        Deliver(&buffer);
+    }
+    void Deliver(const nDataStore::tBuffer* data) const
+    {
+        fBench.fRelay->HandleMessage(fId, data, fOrigin);
+        fBench.fBench.Pump();
+    }
+};
+
+void SendBody(nFuzz::tReader& reader, const tRefPtr<nSwitch::tAddress>& answerTo, const tRelayDelivery& delivery)
+{
     switch (reader.U8() % 5) {
     case 1: {
         const tRefPtr<nSwitch::tAddress> to = (reader.U8() & 1) != 0 ? answerTo : tRefPtr<nSwitch::tAddress>();
-        return BytesOfRecord(tPushMatchedMission(to, reader.U8(), Mission(reader), reader.U32()));
+        return delivery.Record(tPushMatchedMission(to, reader.U8(), Mission(reader), reader.U32()));
     }
     case 2: {
         std::vector<nDatabase::tID> ids;
         const size_t count = reader.U8() % 4;
         for (size_t i = 0; i < count; ++i)
             ids.emplace_back(reader.U8() % 3);
-        return BytesOfRecord(tReadyToPlayRequest(tRefPtr<nSwitch::tAddress>(), 0, reader.U8() % 3, ids));
+        return delivery.Record(tReadyToPlayRequest(tRefPtr<nSwitch::tAddress>(), 0, reader.U8() % 3, ids));
     }
     case 3:
-        return BytesOfRecord(tDisplayCampaignEvent(reader.U8() % 10, reader.U8() % 11));
+        return delivery.Record(tDisplayCampaignEvent(reader.U8() % 10, reader.U8() % 11));
     case 4: {
         tChooseMissionRequest::tSelections selections;
         const size_t count = reader.U8() % 10;
         for (size_t i = 0; i < count; ++i)
             selections.emplace_back(reader.Text(40), (reader.U8() & 1) != 0);
         const tRefPtr<nSwitch::tAddress> to = (reader.U8() & 1) != 0 ? answerTo : tRefPtr<nSwitch::tAddress>();
-        return BytesOfRecord(tChooseMissionRequest(to, reader.U8(), selections, reader.U32(), (reader.U8() & 1) != 0));
+        return delivery.Record(
+            tChooseMissionRequest(to, reader.U8(), selections, reader.U32(), (reader.U8() & 1) != 0));
     }
     default:
-        return reader.Text(64);
+        return delivery.Bytes(reader.Text(64));
     }
 }
 
@@ -142,12 +173,10 @@
             const uint8_t sender = reader.U8() % 4;
             const uint8_t pick = reader.U8();
             const uint32_t id = pick < 240 ? 2 + pick % 6 : reader.U32();
-            const std::string body = Body(reader, relay.GetAddress());
+            const tRelayDelivery delivery{bench, id, nServerTest::BenchOrigin(sender)};
             const uint64_t refused = relay.RefusedCount();
             const int32_t state = ctrl.GetState();
-            nDataStore::tBuffer buffer = nSwitchTest::BufferOf(body);
-            relay.HandleMessage(id, body.empty() ? nullptr : &buffer, nServerTest::BenchOrigin(sender));
-            bench.fBench.Pump();
+            SendBody(reader, relay.GetAddress(), delivery);
             if (sender >= 2 && (relay.RefusedCount() != refused + 1 || ctrl.GetState() != state))
                 nFuzz::Fail("a client's packet was taken");
             break;
@@ -169,7 +198,8 @@
             break;
         }
         }
-        if (ctrl.GetState() < 0 || ctrl.GetState() > 3)
+        const int32_t stateAfter = ctrl.GetState();
+        if (stateAfter < 0 || stateAfter > 3)
             nFuzz::Fail("the controller left its states");
         bool gap = false;
         for (const auto& entry : bench.fPanel->GetEntries()) {
